Error messages about an expression can name something the user never wrote. Names are renamed for muParser and translated back before they are quoted. When a user's own name looks like one of the internal variables or site functions, that translation can rewrite it a second time. In `_v1_ + Speed`, a complaint about `_v1_` comes out as a complaint about `Speed`, which sends the user to the wrong part of the expression. Messages should show such names exactly as the user first wrote them. Messages for ordinary names should stay as they are.

`Spelled` turns text that muParser quotes back into the user's words. Today it copies the text into a string and calls `ReplaceAll` once for every entry in `names`, and then once for every entry in `sites`. Each call searches the whole string, including whatever the earlier calls have put into it. That repeated search is where the trouble starts.

`ReplaceAll` does have a precaution: it resumes after the replacement it has just inserted, so one call never replaces its own output. This protects a name only from its own number. A call for a later `k`, or any call for a site function, starts again from the beginning of the string. It cannot tell muParser's text apart from a user's spelling that is already in place.

A collision needs a user's name that has the form of an internal one, and nothing prevents that. The letter test accepts an underscore at the start, so `_v1_` is an ordinary identifier. In `Word`, anything that is neither a site function nor a language word goes to `Name` with `word` as its written form, so the spelling `_v1_` is recorded as it stands. A name in brackets can hold the same characters.

Take the expression `_v1_ + Speed`. Names are numbered in the order of first use, so `names[0].written` is `_v1_` and `names[1].written` is `Speed`. If muParser complains about `_v0_`, `Spelled` receives `_v0_`. The first round gives `_v1_`, which is correct, and the second round finds `_v1_` again and turns it into `Speed`. The message then blames a name that has nothing to do with the fault.

Site functions add a second route, because they are replaced after all the variables. With `[_s0_] + delta(Speed)`, variable 0 is written `[_s0_]` and site 0 is written `delta`. `Spelled("_v0_")` first becomes `[_s0_]` and then `[delta]`, a name that appears nowhere in the expression. `ChannelSet.cpp` passes muParser's error tokens through `Spelled` for its messages, so the wrong name can reach the user directly.

Changing the order of the replacements does not cure this. If the loop over `names` ran from the last entry to the first, `_v1_ + Speed` would come out right, but `Speed + _v0_` would break: variable 1 would become `_v0_`, and the round for variable 0 would then turn it into `Speed`. Any order that rescans the string has some pair of names that defeats it.

I could also refuse names of this form, or choose a rarer pattern for the internal ones. Refusing them would turn expressions that are accepted today into errors, only to make a message easier to produce. A rarer pattern would make the collision less likely without removing it, and `ExpressionProgram.cpp` defines its variables through `VariableName`, so I would rather leave the form alone. The names are harmless in the calculation, and only the way back is wrong.

The sound approach is to read muParser's text once, from left to right, and write the result into a separate string. At each position, the code either recognises a variable or site function and appends the user's spelling, or it copies one byte. The appended spelling is never read again, so its content no longer matters. With this, `Spelled("_v0_")` gives `_v1_` for the first example and `[_s0_]` for the second, while `Spelled("_v1_")` in the first example still gives `Speed`.

Recognition needs a small helper, `NumberedNameAt`, which checks for an underscore followed by `v` or `s` and reads the number with `std::from_chars`. It then builds the name again through `VariableName` or `SiteFunctionName` and compares it with the text at that position. This keeps the exact form defined by those two functions, apart from the letters that the helper tests. The comparison also rejects `_v1` without its closing underscore and `_v01_` with a leading zero, neither of which the present search would replace. A number too large for `size_t` makes `from_chars` fail, so that text is not recognised either.

One more boundary has to hold: a number that has no entry. At present, the loops stop at `names.size()` and `sites.size()`, so `_v7_` stays unchanged in a text with two names. The new code compares `k` with the size of the matching vector before it indexes, and otherwise copies the underscore and moves on by one byte. Moving by a single byte matters, because a valid name could begin at the closing underscore of one that is out of range. Longer numbers also stay safe: `_v12_` is read as the number 12 and is never mistaken for variable 1.

`ReplaceAll` has no further purpose once `Spelled` stops calling it, so it goes. The comment above `VariableName` explains the trailing underscore by referring to `ReplaceAll`, so it has to describe the new reading instead. The opening comment of the file should say that the way back is also a single reading, and a short remark in `Word` should say that a word like `_v1_` is an ordinary name. I also include `<optional>` directly, since the new helper returns one. The signature of `Spelled` is unchanged, so its callers need nothing.

A test should pin down both routes by calling `Substitute` and then `Spelled` on single tokens: `_v1_ + Speed` with `_v0_` and `_v1_`, and `[_s0_] + delta(Speed)` with `_v0_` and `_s0_`. `Speed + _v0_` deserves a case too, because it passes today and would catch anyone who later tries a different replacement order. An expression with more than ten names should show that `_v1_` and `_v10_` stay distinct. Finally, a token such as `_v7_` in an expression with fewer names should come back unchanged, as should text that contains no internal name at all.

@@ -3,14 +3,16 @@
  * user's byte it came from. Substitution reads the input once, left to right. Quoted or bracketed
  * names and identifiers outside the language become numbered variables, while delta, rate and poly
  * become numbered site functions. Numbers, language words and other characters are copied as
- * written. The first fault ends the reading. Spelled reverses the renaming for messages, and
- * ColumnOf turns a byte offset into a column number.
+ * written. The first fault ends the reading. Spelled reverses the renaming for messages, also in
+ * one reading, so that a user's name that looks like a numbered one stays as written. ColumnOf
+ * turns a byte offset into a column number.
  */
 #include "ExpressionText.h"
 #include "telemetry/TextTrim.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +44,29 @@
     }
   }
   return i;
+}
+
+// A numbered variable or site function found in muParser's text.
+struct NumberedName {
+  bool site = false;  // a site function, not a variable
+  size_t k = 0;
+  size_t length = 0;  // in bytes, with both underscores
+};
+
+// The numbered variable or site function that starts at begin, if one does.
+std::optional<NumberedName> NumberedNameAt(std::string_view text, size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  if (rest.size() < 3 || rest[0] != '_') return std::nullopt;
+  if (rest[1] != 'v' && rest[1] != 's') return std::nullopt;
+  const bool site = rest[1] == 's';
+  size_t k = 0;
+  if (std::from_chars(rest.data() + 2, rest.data() + rest.size(), k).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // Only the exact form counts: "_v1" lacks its last underscore, and "_v01_" is never made.
+  const std::string name = site ? SiteFunctionName(k) : VariableName(k);
+  if (rest.substr(0, name.size()) != name) return std::nullopt;
+  return NumberedName{site, k, name.size()};
 }
 
 class Substitution {
@@ -153,6 +178,7 @@
       // Words of the language reach muParser unchanged.
       for (size_t i = begin; i < end; ++i) Copy(i);
     } else {
+      // A word that looks like a numbered variable, such as _v1_, is a name like any other.
       Name(word, word, begin);
     }
     return end;
@@ -162,28 +188,30 @@
   ExpressionText out_;
 };
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted replacement, so a replacement that contains the searched
-  // text is never replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
 }  // namespace
 
-// The trailing underscore keeps _v1_ from matching inside _v12_ when ReplaceAll spells the text
-// back.
+// NumberedNameAt reads these forms back. The trailing underscore ends the number, so _v1_ never
+// matches inside _v12_.
 std::string VariableName(size_t k) { return "_v" + std::to_string(k) + "_"; }
 std::string SiteFunctionName(size_t k) { return "_s" + std::to_string(k) + "_"; }
 
 std::string ExpressionText::Spelled(std::string_view muParserText) const {
-  std::string text(muParserText);
-  // Variables are replaced first, then site functions, each by the user's spelling from its first
-  // use.
-  for (size_t k = 0; k < names.size(); ++k) ReplaceAll(text, VariableName(k), names[k].written);
-  for (size_t k = 0; k < sites.size(); ++k) ReplaceAll(text, SiteFunctionName(k), sites[k].written);
-  return text;
+  // Each variable and site function gives way to the user's spelling from its first use. The
+  // spelling goes straight to the result and is not read again, so a user's name that is itself
+  // written _v1_ or [_s0_] stays as it is.
+  std::string spelled;
+  size_t i = 0;
+  while (i < muParserText.size()) {
+    const std::optional<NumberedName> found = NumberedNameAt(muParserText, i);
+    // A number without an entry belongs to no name of this expression and is copied.
+    if (found && found->k < (found->site ? sites.size() : names.size())) {
+      spelled += found->site ? sites[found->k].written : names[found->k].written;
+      i += found->length;
+    } else {
+      spelled += muParserText[i++];
+    }
+  }
+  return spelled;
 }
 
 ExpressionText Substitute(std::string_view expression) { return Substitution(expression).Run(); }
